The connection tests write and read back only the controller side of a store. The register side is checked just once, as an untouched default, so a fault that mixes up the two address lists or loses the registers' list would go unnoticed. Please extend the tests so that manual addresses on both sides are written, read back and shown to stay separate, including when the controllers return to automatic, and so that a list of 32 addresses survives in order on either side. The automatic-mode check should also show that the written address is not kept.

A store has two connection settings: kind 0 is the registers and kind 1 is the controllers. The present ConnectionOfAStore test passes 1 to writeConnectionType both times, first with a manual list and then with an automatic connection. Kind 0 appears only in the final read, which expects a default ConnectionType. No register address is ever written, so that read shows only that an untouched register side is automatic and empty.

That leaves a real gap. If kind 0 were written to the controllers' table, or if the read for kind 0 looked at vekSelType instead of regSelType, the present test would still pass. By the time of the last read, the controllers have been set back to automatic and vekSelType is '0', so a mixed-up read would return the same default value. Different, non-empty lists on both sides at the same moment, with the controllers then set back to automatic, would make such a fault show.

The automatic check has a weaker spot of its own. It writes kConnectAuto with the address 0xC0A80005, sets vekSelType to '0' and then compares the result with the default. Suppose the write kept the address and the read simply ignored addresses in automatic mode: the comparison would still succeed. The record still holds '1' from the manual part just after that write, so a read at that point is the more telling one. In the faulty case it would give a list with 0xC0A80005, and the new expectation requires an empty list.

I check only the addresses there and not the mode. The record and the table disagree for that moment on purpose, and the mode simply follows the record. What matters is whether the write kept something, and addresses.empty() answers exactly that. The contract supports this: writeConnectionType is documented to count addresses only in manual mode, and readConnectionType to return the addresses of the machines in use.

More store tests need the same preparation: a temporary environment, a model object made before the store so that the database exists, and a created store. I move this into a ConnectionOfAStore fixture instead of repeating it. The members are declared in the order environment, first, store, which keeps the order of the present local variables. CreateStore moves into SetUp, where a failing ASSERT_EQ stops the test before its body runs. The members keep the names environment, first and store, so the body of the existing test works as it stands.

A parameterised suite that runs every test for kind 0 and kind 1 would be another way. I decide against it because the most valuable case needs both sides at once, and because the existing test would have to be rewritten around a parameter. It would also change the reported name of that test, whereas TEST_F keeps ConnectionOfAStore.ComesBackAsItWasWritten as it is.

The separation test gives the registers 0xC0A80102 and 0xC0A80101 and the controllers 0xC0A80005. With both selection types at '1', reading kind 0 must return the two register addresses in that order, and reading kind 1 must return the single controller address. Since the lists differ in length and content, a swap or a shared list cannot pass. The test then writes a default connection for kind 1 and sets vekSelType to '0'. The register list must be unchanged, while the controllers read as the default.

The full-list test covers the upper bound, because a store holds 32 machines per side. It fills the list from 0x0A000020 down to 0x0A000001, so the order is the reverse of the numeric order, and a list sorted on its way through the table would not compare equal. An off-by-one error at the last entry would lose 0x0A000001 and fail as well. A loop over kinds 0 and 1 writes and reads each side, with the kind streamed into the failure message so that it is clear which side is wrong. I leave 33 addresses out, because the documentation promises a refusal for WriteMachineList but does not say the same for writeConnectionType.

The opening comment also has to change, since it says that the last test builds the model object and the store. With the fixture, this is true of each store connection test, so the comment describes the shared preparation instead. Only tests are involved, and the expectations follow from the documented behaviour of the two functions. If one of them fails, it points to a fault in the program and should not be relaxed to fit.

@@ -2,9 +2,9 @@
  * Checks how controller addresses are parsed from dotted text, how an address list is kept, and
  * how a store's connection setting is written and read back. parseIpAddress puts the first field
  * in the top byte. It refuses text that is empty, out of range, too long, or not made of digits.
- * IpAddressList keeps up to 32 distinct addresses in the order they were added. The last test
- * builds a model object before creating a real store in the temporary installation, so the
- * database exists.
+ * IpAddressList keeps up to 32 distinct addresses in the order they were added. The tests of a
+ * store's connection share a fixture, which builds a model object before creating a real store
+ * in the temporary installation, so the database exists.
  */
 #include "storedb/connection_type.h"
 
@@ -57,11 +57,17 @@
     EXPECT_EQ(IpAddressList(std::vector<uint32_t>(40, 1)).count(), 32);
 }
 
-TEST(ConnectionOfAStore, ComesBackAsItWasWritten) {
+// A new store with a register and a controller model, in an installation of its own.
+class ConnectionOfAStore : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(tk73store::CreateStore(store), 1); }
+
     storetest::StoreTestEnvironment environment;
     CTK73edbModel first;
     STORE_EDB store = storetest::storeRecord(0, "Shop", storetest::kKR301, storetest::kVK500);
-    ASSERT_EQ(tk73store::CreateStore(store), 1);
+};
+
+TEST_F(ConnectionOfAStore, ComesBackAsItWasWritten) {
 
     const tk73store::ConnectionType manual{tk73store::kConnectManual, {0xC0A80005, 0xC0A80002}};
     ASSERT_EQ(tk73store::writeConnectionType(store.storeNo, 1, manual), 1);
@@ -74,10 +80,43 @@
     ASSERT_EQ(
         tk73store::writeConnectionType(store.storeNo, 1, {tk73store::kConnectAuto, {0xC0A80005}}),
         1);
+    // The record still says manual here, so an address kept by the write would show.
+    EXPECT_TRUE(tk73store::readConnectionType(store, 1).addresses.empty());
     store.vekSelType = '0';
     EXPECT_EQ(tk73store::readConnectionType(store, 1), tk73store::ConnectionType{});
     // With 0 in place of 1 as the second argument, the result is also the default connection.
     EXPECT_EQ(tk73store::readConnectionType(store, 0), tk73store::ConnectionType{});
 }
 
+TEST_F(ConnectionOfAStore, KeepsRegistersAndControllersApart) {
+    const tk73store::ConnectionType registers{tk73store::kConnectManual, {0xC0A80102, 0xC0A80101}};
+    const tk73store::ConnectionType controllers{tk73store::kConnectManual, {0xC0A80005}};
+    ASSERT_EQ(tk73store::writeConnectionType(store.storeNo, 0, registers), 1);
+    ASSERT_EQ(tk73store::writeConnectionType(store.storeNo, 1, controllers), 1);
+    store.regSelType = '1';
+    store.vekSelType = '1';
+    EXPECT_EQ(tk73store::readConnectionType(store, 0), registers);
+    EXPECT_EQ(tk73store::readConnectionType(store, 1), controllers);
+
+    // Setting the controllers back to automatic leaves the register list as it was.
+    ASSERT_EQ(tk73store::writeConnectionType(store.storeNo, 1, tk73store::ConnectionType{}), 1);
+    store.vekSelType = '0';
+    EXPECT_EQ(tk73store::readConnectionType(store, 0), registers);
+    EXPECT_EQ(tk73store::readConnectionType(store, 1), tk73store::ConnectionType{});
+}
+
+TEST_F(ConnectionOfAStore, KeepsAFullListOnEitherSide) {
+    // The addresses count down, so a list sorted on its way through the table would show.
+    tk73store::ConnectionType full{tk73store::kConnectManual, {}};
+    for (uint32_t machine = 32; machine >= 1; --machine) {
+        full.addresses.push_back(0x0A000000u + machine);
+    }
+    store.regSelType = '1';
+    store.vekSelType = '1';
+    for (int kind : {0, 1}) {
+        ASSERT_EQ(tk73store::writeConnectionType(store.storeNo, kind, full), 1) << kind;
+        EXPECT_EQ(tk73store::readConnectionType(store, kind), full) << kind;
+    }
+}
+
 }  // namespace
